Accessibility clients get misleading answers from the quiz panel when a lookup cannot succeed. An item from another quiz panel can be given a position in this one. An item whose interface has been deleted elsewhere stays counted but can never be fetched again. An item with an empty box is reported at a real screen position. Name and child queries on a panel that is already gone dereference nothing.

Such lookups should give no child, no text or -1, and a deleted item interface should be recoverable. Items should report an empty position and an offscreen state when they have no box, and an invalid state once their panel is gone. Screen readers rely on these answers to navigate.

The interfaces in this code answer correctly as long as everything they refer to still exists and belongs together. I am interested in the other cases, because an accessibility client keeps interfaces for a while and asks again later. A failed lookup here either returns a plausible but wrong value or goes through a null pointer. Neither lets the client recognise the failure.

The clearest wrong answer is in indexOfChild(). When the child is a QuizItemAccessible, the function compares only item->key() with the keys in the panel's own spokenItems(). Nothing checks which panel the item came from. A key names an item within one panel's list, and keys are probably built from the question's targets, so two panels with similar quizzes can easily list the same key.

Take the example from the comment in childCount(): 3 ordered widgets and 4 painted items, so that index 5 is items[2]. Suppose a second panel has an item with the same key as items[2]. Passing that foreign item to the first panel's indexOfChild() gives 5 today, although child(5) returns a different interface. With the new ownership check it gives -1, while the first panel's own item still gives 5.

For that check the item needs to say whose it is, so I add belongsTo() next to key(). It compares the item's guarded pointer with the panel passed in and refuses a null panel. The alternative is to look the interface up in m_ids and compare pointers. I prefer belongsTo(), because the hash only knows items that child() has handed out, and the question is about ownership rather than registration.

The second problem is the id cache. child() reads an id from m_ids and, if it is nonzero, returns whatever QAccessible::accessibleInterface(id) gives. If other code has called QAccessible::deleteAccessibleInterface() on that id, the result is null, and it stays null because the nonzero id is never replaced. childCount() still counts the item, so a client sees a child that it cannot fetch while the panel's interface lives.

I move that logic into itemInterface(), which returns the cached interface only when QAccessible still knows it and otherwise registers a new one under the same key. The item then gets a new id, which is unavoidable since the old interface is deleted. I considered removing ids from the hash when an item vanishes, but that solves a different problem and would take away the stable id of a key that comes back. The file comment promises that a key keeps its id, so I state the exception there.

The third problem is an item that is listed but has an empty rect. CardView::viewBoxOf() returns an empty box for an object outside the view, so a target can probably reach this code in that condition. rect() then maps the top-left corner to the screen anyway. For a default QRect and a panel whose corner is at (200, 100) on the screen, the present result is position (200, 100) with size 0 by 0.

That looks like a location, and a client that moves a highlight or a pointer to it ends up at the panel's corner. The new rect() returns a default QRect for the same input, which is position (0, 0) and size 0 by 0, the same answer that a vanished item already gives. An item with a real box, say 40 by 20 at (10, 10), still maps to (210, 110) with its size unchanged.

An empty rectangle alone does not explain itself, so state() also sets offscreen for a listed item with an empty rect. I deliberately do not set invisible there. That flag already means that spokenItems() no longer lists the key, whereas a target without a box is still an open target with a name worth reading. Mixing the two would make a screen reader skip something the pupil can still answer.

state() has a similar gap for a deleted panel. The comment above isValid() says that the item reports itself invalid once the QPointer turns null, but the state only sets invisible, exactly as for an answered target. Those cases differ: an answered target may be listed again under its key, while an item without its panel never comes back. Setting the invalid flag from !m_panel brings the state in line with isValid(), and invisible keeps its present value.

The last group concerns QuizPanelAccessible itself. text() calls widget()->accessibleName(), and childCount(), child() and indexOfChild() all call through panel() without asking whether there is one. The base class keeps a guarded pointer to its object, so widget() becomes null when the panel is gone. The period between that moment and the deletion of the interface is probably short, but hiding or deleting child widgets can trigger client queries at just that time.

The helper panel() makes this slightly worse, because static_cast accepts any QWidget. While the base part of the panel is being destroyed, the object is no longer a QuizPanel, and calling accessibleChildOrder() on it would be undefined behaviour. I switch to qobject_cast, which works because QuizPanel has Q_OBJECT, and which gives null for such an object as well as for a null widget. One check on the result then covers both conditions, and each of the four functions returns its natural empty answer: no text, 0, nullptr or -1.

In indexOfChild() I also separate an interface without a widget behind it from a widget that is not in the order. Today the null result of the qobject_cast is passed to indexOf(), which gives -1 only because the list is expected to hold no null entry. Stating the case directly costs one condition and removes that assumption. A null child still gives -1, and a widget in the order still gives its index.

Tests should pin down each failing case beside its working neighbour. One test uses two panels that list the same key and expects -1 for the foreign item and the usual index for the panel's own. Another deletes an item's interface through QAccessible::deleteAccessibleInterface(), calls child() with the same index, and expects a working interface with the same name. A third gives an item an empty box and checks for an empty rect(), offscreen set and invisible clear. An item interface made separately and kept past its panel should report both invalid and invisible.

Nothing changes for the callers in the quiz panel: installQuizAccessibility() and announceQuizItemsChanged() keep their signatures, and I leave them alone. I also add no warnings, because a client asking about something that has just gone is a normal event during a quiz and not a programming error. The return value is the right place to report it, since the client is the one that has to react.

@@ -3,8 +3,10 @@
  * gets a pane interface whose children are its widgets in accessibleChildOrder(), followed by one
  * item interface per entry of spokenItems(). Item interfaces are created on demand in child(),
  * registered with QAccessible and cached by key, so a key keeps its id until the panel's interface
- * is destroyed and deletes them. Each item looks itself up by key on every query, so a vanished
- * item reads as empty and invisible without the cache being touched.
+ * is destroyed and deletes them; only when QAccessible has lost an item's interface before that
+ * does child() register a new one. Each item looks itself up by key on every query, so a vanished
+ * item reads as empty and invisible without the cache being touched. A lookup that cannot succeed
+ * (the panel is gone, the item is another panel's) gives no child, no text or -1.
  */
 #include "quiz/ui/quizaccessible.h"
 
@@ -30,6 +32,8 @@
     { }
 
     const QString& key() const { return m_key; }
+    // Whether this is an item of panel: another quiz panel may list the same key.
+    bool belongsTo(const QuizPanel* panel) const { return panel && m_panel.data() == panel; }
 
     // QPointer turns null when the panel is deleted, and from then on the item reports itself
     // invalid.
@@ -56,7 +60,9 @@
     QRect rect() const override
     {
         const std::optional<QuizPanel::SpokenItem> found = item();
-        if (!found)
+        // An item without a box has no place on the screen; mapping its empty rect would still
+        // name one, such as the panel's corner.
+        if (!found || found->rect.isEmpty())
             return {};
         // The item rect is in panel coordinates; it is mapped to screen coordinates, which
         // accessibility clients expect.
@@ -67,9 +73,13 @@
     {
         QAccessible::State s;
         s.readOnly = true;
+        // Without its panel the item never comes back, unlike one that is only not listed now.
+        s.invalid = !m_panel;
         const std::optional<QuizPanel::SpokenItem> found = item();
         // A key that spokenItems() no longer lists makes the item invisible.
         s.invisible = !found;
+        // Still listed and worth reading, but without a box to point at.
+        s.offscreen = found && found->rect.isEmpty();
         // The target a carried tile would go to.
         s.selected = found && found->chosen;
         return s;
@@ -109,8 +119,12 @@
 
     QString text(QAccessible::Text t) const override
     {
+        // Without the panel there is neither a name to read nor a widget to ask for one.
+        const QuizPanel* quiz = panel();
+        if (!quiz)
+            return {};
         // "Quiz" is reported only while the panel has no accessible name of its own.
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+        if (t == QAccessible::Name && quiz->accessibleName().isEmpty())
             return QStringLiteral("Quiz");
         return QAccessibleWidget::text(t);
     }
@@ -121,38 +135,43 @@
     {
         // Example: with 3 ordered widgets and 4 painted items there are 7 children; index 5 is
         // items[2].
-        return int(panel()->accessibleChildOrder().size() + panel()->spokenItems().size());
+        const QuizPanel* quiz = panel();
+        if (!quiz)
+            return 0;
+        return int(quiz->accessibleChildOrder().size() + quiz->spokenItems().size());
     }
 
     QAccessibleInterface* child(int index) const override
     {
-        const QList<QWidget*> order = panel()->accessibleChildOrder();
+        QuizPanel* quiz = panel();
+        if (!quiz || index < 0)
+            return nullptr;
+        const QList<QWidget*> order = quiz->accessibleChildOrder();
         const int widgets = int(order.size());
-        if (index < 0)
-            return nullptr;
         if (index < widgets)
             return QAccessible::queryAccessibleInterface(order.at(index));
-        const QList<QuizPanel::SpokenItem> items = panel()->spokenItems();
+        const QList<QuizPanel::SpokenItem> items = quiz->spokenItems();
         if (index - widgets >= items.size())
             return nullptr;
-        const QString& key = items.at(index - widgets).key;
-        // A key that is not in the cache yields 0, which is taken to mean it has not been
-        // registered yet.
-        QAccessible::Id id = m_ids.value(key);
-        if (!id) {
-            id = QAccessible::registerAccessibleInterface(new QuizItemAccessible(panel(), key));
-            m_ids.insert(key, id);
-        }
-        return QAccessible::accessibleInterface(id);
+        return itemInterface(quiz, items.at(index - widgets).key);
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        const QList<QWidget*> order = panel()->accessibleChildOrder();
+        const QuizPanel* quiz = panel();
+        if (!quiz || !child)
+            return -1;
+        const QList<QWidget*> order = quiz->accessibleChildOrder();
         const auto* item = dynamic_cast<const QuizItemAccessible*>(child);
-        if (!item)
-            return child ? int(order.indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
-        const QList<QuizPanel::SpokenItem> items = panel()->spokenItems();
+        if (!item) {
+            // An interface with no widget behind it is none of the panel's children.
+            QWidget* childWidget = qobject_cast<QWidget*>(child->object());
+            return childWidget ? int(order.indexOf(childWidget)) : -1;
+        }
+        // A key names an item within one panel only, so a foreign item must not match by its key.
+        if (!item->belongsTo(quiz))
+            return -1;
+        const QList<QuizPanel::SpokenItem> items = quiz->spokenItems();
         for (int i = 0; i < items.size(); ++i) {
             if (items.at(i).key == item->key())
                 return int(order.size()) + i;
@@ -161,7 +180,25 @@
     }
 
 private:
-    QuizPanel* panel() const { return static_cast<QuizPanel*>(widget()); }
+    // Null once the panel is gone. While its base classes are still being destroyed it is no
+    // QuizPanel any more, and the cast refuses it.
+    QuizPanel* panel() const { return qobject_cast<QuizPanel*>(widget()); }
+
+    // The interface of the item with this key, registered when it is first asked for. An id whose
+    // interface QAccessible no longer knows (other code deleted it) is replaced: if it were kept,
+    // the item would be counted as a child but never be found again.
+    QAccessibleInterface* itemInterface(QuizPanel* quiz, const QString& key) const
+    {
+        // A key that is not in the cache yields 0, which is taken to mean it has not been
+        // registered yet.
+        if (const QAccessible::Id known = m_ids.value(key)) {
+            if (QAccessibleInterface* item = QAccessible::accessibleInterface(known))
+                return item;
+        }
+        const QAccessible::Id id = QAccessible::registerAccessibleInterface(new QuizItemAccessible(quiz, key));
+        m_ids.insert(key, id);
+        return QAccessible::accessibleInterface(id);
+    }
 
     // It is mutable because the const child() fills it.
     mutable QHash<QString, QAccessible::Id> m_ids;
